The helper that prepares files for severalcodestest.py can report success when its output is incomplete. A JSON description that never reaches stdout still ends in exit status 0. A DIRECTORY that cannot be created goes unnoticed until the first file fails. The PNG sheet is not held to the full write check that document.pdf gets. Failures in these three steps should stop the program with status 1 and a message on stderr that names the step. Otherwise the test starts from missing data and fails somewhere misleading. Successful runs must give the same files and JSON as today.

The program's exit status is the natural way for a test script to learn whether its input files are ready. Three steps in `main` do not feed into that status properly. The result of `directory.mkpath` is discarded, the results of both `std::fputs` calls are discarded, and the sheet relies on whatever `QImage::save` reports. Only document.pdf has an explicit check that the file opens, that the number of bytes written equals `pdf.size()`, and that `flush` succeeds.

The stdout case is the most serious, because it is a false success. The compact JSON is short, so stdio most likely keeps it in its buffer when stdout is a pipe or a file. The `fputs` calls then succeed, and the real write happens when the process exits, after `main` has already returned 0. Checking `fputs` alone would therefore miss the usual failure. I need `std::fflush(stdout)` in the same condition, so that the write happens while the program can still choose its exit status.

Take stdout redirected to `/dev/full` as an example. Under the present lines nothing arrives, nothing is printed to stderr and the status is 0. With the flush in the condition, the program prints "could not print where the codes lie" and returns 1. When stdout works, the reader receives the same bytes as before: the compact JSON followed by one newline.

For the directory, take an argument that names an existing regular file. Today `mkpath` returns false, nobody looks at it, and the run carries on to draw the sheet before it stops with "could not write several-codes.png". That status is already 1, but the message blames the image. With the result checked, the message is "could not create the directory" and no drawing takes place. A directory that already exists is no problem, because `mkpath` is documented to return true for it. Status 2 stays reserved for wrong usage.

The sheet is subtler. `QImage::save` with a file name opens and flushes the file internally, and I believe the result of that last flush is not passed on. A full disk could then leave a truncated PNG while `save` returns true; this is an inference about Qt that still has to be checked. The existing code for document.pdf already shows the stricter standard, so I want the sheet to meet it whatever `save` does inside.

To do that I encode the image into a `QByteArray` through a `QBuffer` and write those bytes with the same open, size and flush check that the PDF has. That check moves into a small function, `writeFile`, which both files use. The alternative is to pass an open `QFile` to `save` and flush it afterwards, but that would repeat the check in a second form. Encoding in memory costs little for a 1200 by 800 sheet, and it separates an encoding failure from a write failure. `pngOf` returns an empty array when encoding fails, and the caller treats that as a failure too, so an empty PNG file is never written.

Moving the PDF check has one consequence to watch. `qpdf` reads document.pdf right afterwards, and today an explicit `close` precedes that. Inside `writeFile` the `QFile` is a local object, so its destructor closes the file before the function returns, and `qpdf` still finds a complete, closed file. The two existing "could not write" messages stay in `main` with their present wording. `writeFile` itself only returns a bool.

I leave the `qpdf` step alone. `runTool` already returns false when the tool is missing, times out or exits with an error, it warns about it, and `main` returns 1 on that result. I also do not delete files that were written before a later step failed. The status already tells the script not to use them, and removing things from a directory the caller supplied would be a new behaviour. `QBuffer` and `QFile` both come in through documentfiles.h, so no further include is needed.

A test of this helper should pin down the status together with the message. A regular file as DIRECTORY should give 1 and the directory message, and `/dev/full` as stdout should give 1 and the printing message on systems that have that device. A normal run should give 0, a several-codes.png that loads at 1200 by 800, and one line of JSON that parses. The existing use by severalcodestest.py probably covers the normal run already.

@@ -19,6 +19,30 @@
 
 using namespace Brevlinder;
 
+namespace
+{
+
+/// Writes @p contents to the file @p fileName, replacing what it held; false unless all of it could be written.
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+/// @p image as the contents of a PNG file; empty if it could not be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -28,7 +52,10 @@
         return 2;
     }
     const QDir directory(arguments.at(1));
-    directory.mkpath(QStringLiteral("."));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create the directory\n");
+        return 1;
+    }
 
     // Spread over the sheet so that each outline has room to be clicked inside, away from the others.
     const QList<Test::PlacedCode> codes = {
@@ -37,7 +64,8 @@
         {ZXing::BarcodeFormat::Code128, QStringLiteral("PARCEL-2026-42"), QPoint(300, 520)},
     };
     const Test::CodeSheet sheet = Test::codeSheet(codes, QSize(1200, 800));
-    if (!sheet.image.save(directory.filePath(QStringLiteral("several-codes.png")))) {
+    const QByteArray png = pngOf(sheet.image);
+    if (png.isEmpty() || !writeFile(directory.filePath(QStringLiteral("several-codes.png")), png)) {
         std::fprintf(stderr, "could not write several-codes.png\n");
         return 1;
     }
@@ -45,12 +73,10 @@
     const QString document = directory.filePath(QStringLiteral("document.pdf"));
     const QByteArray pdf =
         Test::pdfOfCodes({QStringLiteral("https://example.org/document/page-1"), QString(), QStringLiteral("https://example.org/document/page-3"), QString()});
-    QFile documentFile(document);
-    if (!documentFile.open(QIODevice::WriteOnly) || documentFile.write(pdf) != pdf.size() || !documentFile.flush()) {
+    if (!writeFile(document, pdf)) {
         std::fprintf(stderr, "could not write document.pdf\n");
         return 1;
     }
-    documentFile.close();
     const QString protectedDocument = directory.filePath(QStringLiteral("protected.pdf"));
     if (!Test::runTool(QStringLiteral("qpdf"),
                        {QStringLiteral("--encrypt"),
@@ -75,7 +101,11 @@
         {QStringLiteral("size"), QJsonArray{sheet.image.width(), sheet.image.height()}},
         {QStringLiteral("symbols"), symbols},
     };
-    std::fputs(QJsonDocument(description).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Compact);
+    // Flushed here, since a failure to write what is still buffered at exit would not show in the exit status.
+    if (std::fputs(json.constData(), stdout) == EOF || std::fputs("\n", stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "could not print where the codes lie\n");
+        return 1;
+    }
     return 0;
 }
